When a read of parameter records gets only part of its answer, the records that are still missing are not asked for again. This happens when one part of the answer is lost, or when a record is skipped because it was owed to an earlier read. The timer then uses up the remaining attempts without sending anything, and the read fails although the navigator could still supply the records.

While attempts remain, the read should ask for the missing records by ID, in both ID ranges. The first request for records must stay exactly as it is, as must the way a read ends.

A record read begins with request 19 for the low range or request 28 for the high one, and the flags `RQ_SENT_19` and `RQ_SENT_28` say which of the two is still unanswered. `OnRecords` clears the matching flag as soon as one answer of type 20 or 29 has been processed. It does so regardless of how many of the wanted records that answer held. That is correct for the flag, because the navigator has evidently heard the request. It says nothing about whether the answer was complete.

After that, the read depends on further parts arriving unasked. `SendNextRequest` sends something only while one of the request flags is set. Once all of them are clear it reaches its last read branch, whose comment says that nothing is sent and that the read waits for further answers or for the timer to run out of attempts. `OnTimer` calls the same function, so every expiry in this state sends nothing and only stores the lower attempt count.

There is a second way into the same state, and it does not need a lost part. The record loop in `OnRecords` skips a record whose position is in `earlier`, meaning that this copy is owed to a previous exchange. If the same answer also holds records that do belong to this read, the request flag is still cleared. The skipped record stays on the wanted list, yet no request that could bring its proper copy is sent.

Take a low-range read that wants the IDs 5, 9 and 12, where the answer brings 5 and 9. At present `RQ_SENT_19` is cleared and 12 stays in `m_recordIds`. Each timer expiry calls `SendNextRequest`, which returns false, and the read eventually runs out of attempts. With the change, the first expiry sends a message of type 19 with the data 0C 00 00 00, which is ID 12 followed by the closing zero. If the navigator answers, the record is stored by the normal path.

The right place for the new request is `OnTimer`, not the waiting branch of `SendNextRequest`. `OnRecords` calls `SendNextRequest` after an answer whenever records are still wanted. Asking from there would repeat the request after every part of an answer that is simply still arriving. The timer branch is reached only after the line has been quiet for the timeout, which is the best sign available that no more is coming by itself.

I also considered setting `RQ_SENT_19` or `RQ_SENT_28` again and letting the existing code repeat the request. That would be shorter, but it has two faults. While the flag for one range is set, nothing else is asked, so a low record that the navigator does not hold would use up every attempt before a missing high record got its turn. The existing rule also switches to the request for all when the list is too long, and that would bring back records already taken. So the timer sends its own requests for both ranges in one expiry and leaves the flags alone.

The request for all matters for the bookkeeping as well. `Owe(2, id)` notes each record that an answer is expected for, so that a late copy can be told from a fresh one. If the timer used 0xFFFF, the navigator would also resend records that are no longer on the wanted list, and nobody would have booked those copies. Naming only the missing IDs and calling `Owe` for exactly those keeps the count honest. If the original part was merely slow, both copies are booked.

The first request must not change, including its limit. With a largest message of 242 the present code computes 119 and sends a list by name only when it is shorter than that, so 118 IDs are named and 119 become the request for all. I move this arithmetic into `MostNamed`, which returns 118 for 242, and the first request compares with "greater than" instead of "greater than or equal". The result is the same for every list length, and an empty list still becomes the request for all.

A missing list can be longer than one request can name, so the timer splits it. With 119 missing low records and a largest message of 242, it sends one request with 118 IDs and a second with the last one. The first request of a read with the same 119 IDs remains FF FF 00 00. If the message size is too small to name any ID, `MostNamed` returns 0 and the timer sends nothing for the records, as it does now. That check also keeps the splitting loop from running with a step of 0.

Both senders need the IDs of one range and the closing zero, so `WantedRecords` and `RecordRequest` take over that code from `SendNextRequest`. The filter keeps its behaviour: an entry is cut to 16 bits, compared with `HIGH_RECORD_ID`, and dropped when it equals the last ID taken. The small table `RECORD_RANGES` ties each range to its wanted flag and its request type. The timer checks the wanted flag before it looks at the list, because some callers start a read with the low range alone, and such a read must not begin to send type 28.

The attempt count needs some care. `SendMessage` puts its own value into `m_retries`, so the timer has to store `retries` afterwards, as it already does for ordinary repeats. Without that the read would never give up on a record that the navigator does not hold. With it, such a read still ends when its attempts run out, and the only difference is the short requests sent in the meantime. A read that has no attempts left when the partial answer comes gets no extra ones.

A send can also end the read. When `SendMessage` returns false, the exchange is already finished and its callback may have started another one, so the timer returns at once without writing `m_retries`. The splitting loop additionally tests that the mode is still `DBM_READ`, in case the answer arrives while a request is being sent. The list of missing IDs is a copy, so an answer that shortens `m_recordIds` in between does no harm.

The new branch applies to a read with no request in flight. A names load keeps going through `SendNextRequest`, and so does a read whose current request has had no answer. If the records are complete and something else is still awaited, the wanted flags of both record ranges should be clear by then, so the branch sends nothing and only lowers the count, which is what happens today. Three comments describe the waiting state and have to say who asks for the missing records now.

A test should start a read of 5, 9 and 12, answer with 5 and 9, let the timeout pass and check that exactly one message of type 19 naming only 12 goes out. Answering it should end the read as done. Further cases worth pinning down are missing records in both ranges, which should give one request of each type in a single expiry, and a missing list of 119 IDs at size 242, which should give two. A record that never comes should still end the read as silent, and a partial answer followed immediately by its second part should cause no extra request. The case of a record skipped as an earlier one's should show that the copy brought by the new request is stored.

@@ -96,6 +96,58 @@
 
 // How much of a block one message may carry (its length field is 16-bit).
 constexpr uint32_t MAX_BLOCK_BYTES = 0xFFFF;
+
+// The requests of a read; while one of these flags is set, its request has had no answer yet.
+constexpr uint32_t READ_REQUESTS = RQ_SENT_11 | RQ_SENT_15 | RQ_SENT_19 | RQ_SENT_28;
+
+// The two ranges of record IDs, each with the flag that says its records are wanted and the type
+// of the message that asks for them.
+struct RecordRange {
+    bool low;
+    uint32_t want;
+    uint8_t request;
+};
+constexpr RecordRange RECORD_RANGES[] = {{true, RQ_RECORDS_LOW, 19}, {false, RQ_RECORDS_HIGH, 28}};
+
+// The range's records that are still on the wanted list, each once.
+QList<uint16_t> WantedRecords(const CDynamicBuffer<unsigned int>* list, const RecordRange& range)
+{
+    QList<uint16_t> wanted;
+    if (!list)
+        return wanted;
+    // -1 equals no 16-bit ID, so the first entry is taken. Only neighbours are compared, so
+    // duplicates are dropped when the list is sorted: 5, 5, 9 gives 5, 9.
+    int previous = -1;
+    for (unsigned int entry : *list) {
+        const uint16_t id = uint16_t(entry);
+        if ((id < HIGH_RECORD_ID) == range.low && int(id) != previous) {
+            wanted.append(id);
+            previous = id;
+        }
+    }
+    return wanted;
+}
+
+// How many records one request may name; 0 as the largest message means that it is unknown.
+int MostNamed(uint32_t largestMessage)
+{
+    // One byte for the type, two for the closing zero, two for each ID: 242 gives (242 - 3) / 2 =
+    // 119. A list must stay below that, so 118 IDs can be named.
+    const uint32_t largest = largestMessage ? largestMessage : 242;
+    const uint32_t n = largest >= 3 ? (largest - 3) / 2 : 0;
+    return n ? int(n - 1) : 0;
+}
+
+// The IDs are followed by a zero that closes the list: the IDs 5 and 9 go out as 05 00 09 00 00
+// 00.
+QByteArray RecordRequest(const QList<uint16_t>& ids)
+{
+    QByteArray data;
+    for (uint16_t id : ids)
+        Put16(data, id);
+    Put16(data, 0);
+    return data;
+}
 
 // The request of a names load that is in flight, by its order 21, 30, 19,
 // 28; 0 when none is left.
@@ -407,8 +459,9 @@
 }
 
 // Sends the first request still unanswered, one at a time: in a read the records, then blocks,
-// then system info. The timer calls it again for a repeat, and the answer handlers call it after
-// they clear a request's flag. False means that nothing was sent, not always that something
+// then system info. The timer calls it again to repeat a request without an answer, and the answer
+// handlers call it after they clear a request's flag. Records missing from an answer are not asked
+// for here but in OnTimer. False means that nothing was sent, not always that something
 // failed.
 bool CNavigatorDataBuffer::SendNextRequest()
 {
@@ -420,34 +473,11 @@
     bool sent = false;
     if (m_mode == DBM_READ) {
         if (m_requestFlags & (RQ_SENT_19 | RQ_SENT_28)) {
-            const bool low = m_requestFlags & RQ_SENT_19;
-            const uint32_t largest = LargestMessage() ? LargestMessage() : 242;
-            // One byte for the type, two for the closing zero, two for each ID: 242 gives (242 -
-            // 3) / 2 = 119. A list of 118 IDs is sent by name, while 119 or more become the
-            // request for all.
-            const uint32_t n = largest >= 3 ? (largest - 3) / 2 : 0;
-            // This range's wanted records, each once.
-            QList<uint16_t> wanted;
-            if (m_recordIds) {
-                // -1 equals no 16-bit ID, so the first entry is taken. Only neighbours are
-                // compared, so duplicates are dropped when the list is sorted: 5, 5, 9 gives 5, 9.
-                int previous = -1;
-                for (unsigned int entry : *m_recordIds) {
-                    const uint16_t id = uint16_t(entry);
-                    if ((id < HIGH_RECORD_ID) == low && int(id) != previous)
-                        wanted.append(uint16_t(previous = id));
-                }
-            }
+            const RecordRange& range = RECORD_RANGES[(m_requestFlags & RQ_SENT_19) ? 0 : 1];
+            const QList<uint16_t> wanted = WantedRecords(m_recordIds, range);
             // More than one request names, or none: the request for all.
-            const QList<uint16_t> ids
-                = wanted.isEmpty() || uint32_t(wanted.size()) >= n ? QList<uint16_t>{0xFFFF} : wanted;
-            // The IDs are followed by a zero that closes the list: the IDs 5 and 9 go out as 05 00
-            // 09 00 00 00.
-            QByteArray data;
-            for (uint16_t id : ids)
-                Put16(data, id);
-            Put16(data, 0);
-            sent = SendMessage(low ? 19 : 28, data);
+            const bool all = wanted.isEmpty() || int(wanted.size()) > MostNamed(LargestMessage());
+            sent = SendMessage(range.request, RecordRequest(all ? QList<uint16_t>{0xFFFF} : wanted));
             // The request for all owes each wanted record of its range too.
             if (sent)
                 for (uint16_t id : wanted)
@@ -465,8 +495,9 @@
                 for (uint32_t id : m_itemsAsked)
                     Owe(1, id);
         } else {
-            // Each request has had its answer but something is still wanted. Nothing is sent; the
-            // read waits for further answers, or for the timer to run out of attempts.
+            // Each request has had its answer but something is still wanted. Nothing is sent here,
+            // because more parts of the answer may be on their way. If the line stays quiet,
+            // OnTimer asks for the missing records by ID until the attempts run out.
             return false;
         }
     } else if (m_mode == DBM_NAMES) {
@@ -707,6 +738,29 @@
     // repeats follow at 500.
     m_timeout = 500;
     m_lastActivity = Now();
+    if (m_mode == DBM_READ && !(m_requestFlags & READ_REQUESTS)) {
+        // Every request was answered, but not in full: a part was lost, or a record in it was owed
+        // to an earlier exchange. The records still missing are asked for by ID, in both ranges at
+        // once, so that one the navigator does not hold keeps no other from being asked for. The
+        // request for all is not used: it would bring copies that are not booked as owed.
+        const int most = MostNamed(LargestMessage());
+        for (const RecordRange& range : RECORD_RANGES) {
+            if (most == 0 || !(m_requestFlags & range.want))
+                continue;
+            const QList<uint16_t> missing = WantedRecords(m_recordIds, range);
+            for (int at = 0; at < int(missing.size()) && m_mode == DBM_READ; at += most) {
+                const QList<uint16_t> named = missing.mid(at, most);
+                // A refused send has ended the read, and its callback may have begun another
+                // exchange, whose count of attempts must stay.
+                if (!SendMessage(range.request, RecordRequest(named)))
+                    return;
+                for (uint16_t id : named)
+                    Owe(2, id);
+            }
+        }
+        m_retries = retries;
+        return;
+    }
     if (m_mode == DBM_READ || m_mode == DBM_NAMES) {
         if (SendNextRequest())
             m_retries = retries;
@@ -1041,6 +1095,8 @@
         // Walks the records in the same order as above, so "at" matches the positions noted in
         // "earlier".
         for (int at = 0; c.remaining && c.Fits(); ++at) {
+            // A skipped record stays on the wanted list. If its own copy does not follow, OnTimer
+            // asks for it by ID.
             if (earlier.contains(at)) {
                 c.Next();
                 continue;
@@ -1074,7 +1130,8 @@
     }
     m_requestFlags &= type == 20 ? ~RQ_SENT_19 : ~RQ_SENT_28;
     // Records are still wanted: this goes on to the other range or kind if its request is
-    // unanswered, and otherwise waits for more parts of the answer.
+    // unanswered, and otherwise waits for more parts of the answer. What has not come when the
+    // timeout passes is asked for again by OnTimer.
     if (mode1 && m_recordIds && m_recordIds->count > 0) {
         SendNextRequest();
     } else {
